An entry in an ATTRIBUTEEDITORS comment can name only one element and one attribute. DTD authors are used to writing groups such as (TH|TD) in declarations, but an entry like "(TH|TD).bgcolor=color..." or "BODY.(text|link)=color..." is read as a single unbroken entry and then binds nothing, without a message. The same editor has to be repeated for every pair, and the copies drift apart. Let either side of the dot be a parenthesised group of names, so that one entry gives its editor to every declared combination. Entries with single names must keep working as they do.

HandleEditors collects a run of IsEditorChar bytes into Entry and passes it to the Bind lambda. Bind takes the first '.' as Dot and the first '=' after it as Eq. It looks up everything before Dot as one element name and everything between Dot and Eq as one attribute name, and it stores the rest of the entry in Attribute->Editor. If the element lookup fails, Bind returns, and if the attribute lookup fails, nothing is stored.

IsEditorChar already accepts '(', ')' and '|', because editor text such as "(multipart/form-data|text/plain)" needs them. A group on the left of the '=' therefore reaches Bind intact. For "(TH|TD).bgcolor=color...", Dot is 7 and Eq is 15, and the present code asks for an element called "(TH|TD)". No declared element should carry parentheses in its name, so the lookup yields nothing and the entry is lost. The reading of characters is fine. What is missing is that Bind does not understand a group.

I add a small helper, EditorNames, which turns one side of the entry into a list of names. If the text begins with '(' and ends with ')', it cuts the text at each '|' and at the closing parenthesis. Otherwise it returns the text unchanged as the only name. Bind then loops over the elements and, for each one found, over the attributes. With the example above, the lists are TH and TD on one side and bgcolor on the other, so both elements' bgcolor attributes get "color...". With "BODY.(text|link)=color...", Dot is 4 and Eq is 16, and the text and link attributes of BODY get the same editor.

The search for the dot needs one adjustment. Names may contain '.', because IsEditorChar includes whatever IsNameChar accepts. In "(a.b|c).x=y" the first dot is at 2, inside the group, which would give the useless element text "(a". When the entry begins with '(', I start the search at the first ')', so Dot becomes 7 and the names are a.b and c. If the parenthesis is never closed, the search starts at npos and finds no dot, so the existing check on Eq drops the entry. Entries that begin with a name still search from position 0.

I could route these entries through the parser's own expression reader instead, since it probably handles groups already. However, that reader works on tokens and may enter names it has not met, whereas an editor entry should attach only to things that are already declared. Splitting the string keeps that rule and creates no symbols.

I also considered allowing blanks inside a group. At present a blank ends an entry, so in a remark such as "(see TD.bgcolor=color...)" the word "(see" is discarded and the following entry is read separately. Joining text across blanks while a parenthesis is open would swallow that second entry. Keeping the rule that an entry is one unbroken run avoids changing how such comments are read, so the group has to be written without blanks.

Inside a group, one unknown element must not cancel the others, so the early return on a missing element becomes a continue. For a single name this has the same effect, because the list has only one member. Empty members, as in "(TH||TD)", are skipped, and "()" yields no names at all. Parentheses after the '=' are untouched: "FORM.enctype=(multipart/form-data|text/plain)" still has Dot at 4 and Eq at 12, and it keeps its whole editor text.

Tests should pin down a group of elements, a group of attributes, and both together, checking Editor on each declared pair. They should also cover a group with one undeclared element, a dotted name inside a group, and the FORM.enctype entry as a regression check. The scanner tests already build elements and attributes through EnterSymbol and then call GetToken, so these cases fit that pattern without needing a schema file.

@@ -40,7 +40,8 @@
 // token can spell.
 bool IsEditorChar(unsigned char C) {
   // The extra characters '=', '(', ')', '|', '/' and '+' let one entry of an ATTRIBUTEEDITORS
-  // comment run unbroken from element name to editor text.
+  // comment run unbroken from element name to editor text. Before the '=', the parentheses and '|'
+  // write a group of names; after it, they belong to the editor text.
   return IsNameChar(C) || C == '=' || C == '(' || C == ')' || C == '|' || C == '/' || C == '+';
 }
 
@@ -73,6 +74,21 @@
 }
 
 namespace {
+
+// The names on one side of the dot in an ATTRIBUTEEDITORS entry: "(TH|TD)" gives TH and TD, while
+// a text that is no closed group, such as "TD", is returned whole as the only name.
+std::vector<std::string> EditorNames(const std::string& Side) {
+  if (!Side.starts_with('(') || !Side.ends_with(')')) return {Side};
+  std::vector<std::string> Names;
+  for (size_t From = 1; From < Side.size();) {
+    // Always found, because the last character is ')'.
+    const size_t To = Side.find_first_of("|)", From);
+    // An empty member, as in "(TH||TD)", names nothing.
+    if (To > From) Names.push_back(Side.substr(From, To - From));
+    From = To + 1;
+  }
+  return Names;
+}
 
 // The largest DTD file read: the largest real one (the W3C's entity names)
 // is 170 KB; a page's own DTD can name any file beside it.
@@ -302,20 +318,26 @@
 
 // Reads a "<!--ATTRIBUTEEDITORS … -->" comment. Each run of IsEditorChar bytes is one entry; any
 // other byte ends it. Entries bind only to elements and attributes already declared when the
-// comment is read.
+// comment is read. Either side of the dot may be a group without blanks: "(TH|TD).bgcolor=color..."
+// gives the editor to bgcolor of both elements.
 void TDTDScanner::HandleEditors() {
   const auto Bind = [this](const std::string& Entry) {
     // Example "FORM.enctype=(multipart/form-data|text/plain)": Dot is 4 and Eq is 12, so element
     // FORM and attribute enctype get the editor "(multipart/form-data|text/plain)".
-    const size_t Dot = Entry.find('.');
+    // Names may hold dots, so after a group of elements the dot is sought from its ')' on; a group
+    // that is never closed has none.
+    const size_t Dot = Entry.find('.', Entry.starts_with('(') ? Entry.find(')') : 0);
     const size_t Eq = Dot == std::string::npos ? std::string::npos : Entry.find('=', Dot + 1);
     // An entry without "Element.Attribute=" binds nothing.
     if (Eq == std::string::npos || !Parser) return;
-    auto* Element =
-        dynamic_cast<TDTDElement*>(Parser->LookupSymbol(Entry.substr(0, Dot), TDeclType::dtElement));
-    if (!Element) return;
-    if (auto* Attribute = Element->LookupSymbol(Entry.substr(Dot + 1, Eq - Dot - 1)))
-      Attribute->Editor = Entry.substr(Eq + 1);
+    const std::vector<std::string> AttributeNames = EditorNames(Entry.substr(Dot + 1, Eq - Dot - 1));
+    for (const std::string& ElementName : EditorNames(Entry.substr(0, Dot))) {
+      auto* Element = dynamic_cast<TDTDElement*>(Parser->LookupSymbol(ElementName, TDeclType::dtElement));
+      // An undeclared member leaves the rest of its group bound.
+      if (!Element) continue;
+      for (const std::string& AttributeName : AttributeNames)
+        if (auto* Attribute = Element->LookupSymbol(AttributeName)) Attribute->Editor = Entry.substr(Eq + 1);
+    }
   };
   std::string Entry;
   for (;;) {
